The meter benchmarks cover only one kind of reply, the readings reply. A consumption reply, which carries the most data a reply frame may hold, is never timed, neither when it is assembled from the line nor when it is decoded, so a slowdown there goes unnoticed. Please add both measurements, and keep the existing benchmarks under their present names with the same input. The assembly measurements also ignore whether the link accepts the frame, so a rejected frame would yield a plausible speed. They should report an error in that case instead.

The present reply benchmarks rest on one fixture. `readings_frame` fills a 34-byte data field, puts the preamble and header in front of it, computes the checksum and appends the end byte. `reply_assembly` feeds that frame to `meter_rx_byte`, and `readings_decoding` passes the data, from index 14 on, to `meter_decode_readings`. The opening comment says as much: it names decoding a readings reply and no other kind.

The link accepts longer replies than that. Its header gives `METER_LINK_MAX_REPLY_DATA` as 66 bytes, and `METER_CONSUMPTION_REPLY_LEN` is also 66, so a consumption reply fills the frame to its limit. Its decoder, `meter_decode_consumption`, is separate from the one being timed. A change that slows only that decoder, or that makes assembly cost grow faster than the frame length, leaves no trace in today's figures.

The main obstacle to a second reply is that the framing code sits inside `readings_frame`. The preamble, the address bytes, the checksum loop and the trailing 0x16 have nothing to do with readings. Copying them into a second builder would work, but then two checksum loops would have to stay in agreement. I prefer to move the framing into `reply_frame`, which takes a pointer to the data and its length. `readings_frame` then only fills its fields and passes them on.

That move has to leave the readings frame byte for byte as it is, or the existing figures stop being comparable. For the 34-byte field, the present code emits 4 preamble bytes, 10 header bytes whose last one is 34, the data, a checksum summed from index 4, and 0x16, which makes 50 bytes. `reply_frame` does the same steps in the same order with `len` equal to 34, so it also gives 50 bytes. The data still starts at index 14, so the call in `readings_decoding` stays correct.

For the consumption reply, the same function receives 66 data bytes. The length byte becomes 66 and the whole frame is 14 + 66 + 2 = 82 bytes. Without the four preamble bytes that is 78, exactly `METER_LINK_MAX_FRAME`. The link should therefore take it, and it is the longest frame that assembly can be asked to handle. The length fits the `uint8_t` cast with room to spare.

The content of the consumption data follows the same pattern as the readings data: the command byte first, here `HOST_CMD_GET_CONSUMPTION_PHASE_1`, then 0x80 as a status that has bit 7 set and is not the refused value 0xFF. After those two bytes, 64 remain, which is room for eight 64-bit values, and `consumption_levels_t` has eight 64-bit members. I infer the layout from that match. I fill the fields with `insert_64` and give each a different non-zero value. The order of the energies does not matter here, since the benchmark never looks at the decoded values.

For assembly, I turn the body of `reply_assembly` into `assemble_reply`, which takes the frame as a parameter, and let two small benchmark functions call it. Google Benchmark could register one function with several captured arguments, but the reported name would then gain a suffix and `reply_assembly` would vanish from the output. Anyone comparing results by name would lose the series. With separate functions, `reply_assembly` and `readings_decoding` keep their names, and `consumption_reply_assembly` and `consumption_decoding` appear next to them.

There is a second weakness in the assembly benchmark. The value of `meter_rx_byte` goes into `benchmark::DoNotOptimize` and nobody compares it with anything. Suppose the checksum byte in the fixture were off by one. The link header says such a frame ends in `METER_RX_BAD`, yet the present loop would carry on and report bytes per second for a rejection. With a frame that sits exactly on the size limit, I want to know that the measured path is the accepting one.

So `assemble_reply` feeds the frame once before timing starts and keeps the result of the last byte. A good frame completes on its 0x16 byte, so that result should be `METER_RX_REPLY` for both fixtures. If it is anything else, including `METER_RX_FRAME` for something taken as an echo, the function calls `state.SkipWithError` and returns before the timed loop. Checking inside the loop would add a comparison per byte to the very cost being measured, so I keep it outside.

The check uses the same `link` object as the timed passes. The comment above it says that each pass feeds the frame on top of what the previous one left, and that stays true: the first timed pass now follows a completed frame, as each later pass already does. The byte count handed to `SetBytesProcessed` comes from `state.iterations()` and `frame.size()`, so the untimed feed does not enter it, and the rate for the 82-byte frame is computed from its own size.

`consumption_decoding` mirrors the readings one: it builds its frame and prepares slot 1 outside the loop, then decodes the same 66 bytes for phase index 0 on every pass. I leave the decoders' results unchecked. Their header promises 0 for a refused reply but does not spell out the value for success, and the fixture's status byte already rules out a refusal. The build of the calibration image is a separate path and needs nothing from this work.

The opening comment needs to mention both kinds of reply, because it would otherwise describe only half of what is measured. To confirm the result, a run should list the two new names beside the old ones, with neither assembly benchmark reporting an error. Altering one checksum byte temporarily should make the affected assembly benchmark show the error text in place of a speed. I would also compare the readings frame before and after the move, since its 50 bytes are what keep the old figures meaningful.

@@ -1,6 +1,7 @@
 /* Speed of the meter subsystem's hot paths: assembling a reply from the line
-   byte by byte, decoding a readings reply into the averages, and building a
-   three-phase meter's calibration image. Run: build/bench/bench_meter. */
+   byte by byte and decoding it into the slot, for a readings and for a
+   consumption reply, and building a three-phase meter's calibration image.
+   Run: build/bench/bench_meter. */
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,7 +16,25 @@
 
 namespace
 {
-/* A readings reply for phase 1 as it arrives, preamble included. */
+/* A reply carrying len data bytes as it arrives, preamble included. */
+std::vector<uint8_t> reply_frame(const uint8_t *data, size_t len)
+{
+    // Four preamble bytes and ten header bytes come before the data, so it starts at index 14.
+    // That is the offset the decoding benchmarks hand to the decoders.
+    std::vector<uint8_t> frame = {0xFE, 0xFE, 0xFE, 0xFE, 0x68, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99,
+                                  0x68, 0x23, (uint8_t) len};
+    frame.insert(frame.end(), data, data + len);
+    // The checksum is the 8-bit sum from index 4, just past the preamble, through the last data
+    // byte. With it and the trailing byte the frame comes to len + 16 bytes.
+    uint8_t sum = 0;
+    for (size_t i = 4; i < frame.size(); i++)
+        sum = (uint8_t) (sum + frame[i]);
+    frame.push_back(sum);
+    frame.push_back(0x16);
+    return frame;
+}
+
+/* A readings reply for phase 1, 50 bytes with its preamble. */
 std::vector<uint8_t> readings_frame()
 {
     // The data field is 34 bytes: two leading bytes, five 32-bit values at offsets 2, 6, 10, 14
@@ -26,34 +45,51 @@
         insert_32(data + 2 + 4 * f, (uint32_t) fields[f]);
     insert_16(data + 22, 10000);
     insert_16(data + 24, 5000);
-    // Four preamble bytes and ten header bytes come before the data, so it starts at index 14.
-    // That is the offset readings_decoding hands to the decoder.
-    std::vector<uint8_t> frame = {0xFE, 0xFE, 0xFE, 0xFE, 0x68, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99,
-                                  0x68, 0x23, sizeof data};
-    for (uint8_t b : data)
-        frame.push_back(b);
-    // The checksum is the 8-bit sum from index 4, just past the preamble, through the last data
-    // byte. With it and the trailing byte the frame comes to 50 bytes.
-    uint8_t sum = 0;
-    for (size_t i = 4; i < frame.size(); i++)
-        sum = (uint8_t) (sum + frame[i]);
-    frame.push_back(sum);
-    frame.push_back(0x16);
-    return frame;
+    return reply_frame(data, sizeof data);
 }
 
-void reply_assembly(benchmark::State &state)
+/* A consumption reply for phase 1: the most data a reply frame may carry. */
+std::vector<uint8_t> consumption_frame()
 {
-    std::vector<uint8_t> frame = readings_frame();
+    // The data field is 66 bytes: two leading bytes, then eight 64-bit energies.
+    uint8_t data[METER_CONSUMPTION_REPLY_LEN] = {HOST_CMD_GET_CONSUMPTION_PHASE_1, 0x80};
+    for (int f = 0; f < 8; f++)
+        insert_64(data + 2 + 8 * f, 100000 * (uint64_t) (f + 1));
+    return reply_frame(data, sizeof data);
+}
+
+/* Feeds the frame to the reply assembly byte by byte, once on every pass. */
+void assemble_reply(benchmark::State &state, const std::vector<uint8_t> &frame)
+{
     // One link state serves every iteration, so each pass feeds the frame on top of whatever the
     // previous pass left in it.
     meter_msg_t link = {};
+    // Fed once untimed: the speed of rejecting a frame must not pass for that of taking a reply.
+    int result = METER_RX_PENDING;
+    for (uint8_t b : frame)
+        result = meter_rx_byte(&link, b);
+    if (result != METER_RX_REPLY)
+    {
+        state.SkipWithError("the link does not accept the frame as a reply");
+        return;
+    }
     for (auto _ : state)
         for (uint8_t b : frame)
             benchmark::DoNotOptimize(meter_rx_byte(&link, b));
     state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) frame.size());
 }
+
+void reply_assembly(benchmark::State &state)
+{
+    assemble_reply(state, readings_frame());
+}
 BENCHMARK(reply_assembly);
+
+void consumption_reply_assembly(benchmark::State &state)
+{
+    assemble_reply(state, consumption_frame());
+}
+BENCHMARK(consumption_reply_assembly);
 
 void readings_decoding(benchmark::State &state)
 {
@@ -64,6 +100,16 @@
         benchmark::DoNotOptimize(meter_decode_readings(1, 0, frame.data() + 14, 34));
 }
 BENCHMARK(readings_decoding);
+
+void consumption_decoding(benchmark::State &state)
+{
+    std::vector<uint8_t> frame = consumption_frame();
+    meter_initialise_working_data(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            meter_decode_consumption(1, 0, frame.data() + 14, METER_CONSUMPTION_REPLY_LEN));
+}
+BENCHMARK(consumption_decoding);
 
 readings_t snapshot(double volts, double amps, double watts, double vars)
 {
